Several kit values can change today without any token test failing. The text colour for solid accent fills has no literal copy, only four entries of the layout width list are checked, and the named layout widths, the medium icon weight, the counter font and two of the waveform presets are not pinned. Please cover these. The tests should also show that words on the kit's solid fills stay readable in both appearances, and that each waveform preset's bars fit its canvas. The existing expectations must hold as strictly as before, and the kit itself stays as it is.

These tests hold literal copies of the kit's values, so that a changed value fails until its copy is changed too. That only works for values that have a copy. When I compare the checks with what the kit headers declare, I find several values with no copy, and a few relations between tokens that the headers or the names promise and that nothing here checks.

The clearest gap is in the colour table. Its rows go from `infoWash` straight to `confirmFill`, while `OrluneColors` declares `onAccent` between the two. `onAccent` is the text colour for a solid accent fill, with `#14251E` in the dark appearance and `#FFFCF5` in the light one. If somebody changes the dark value to `#FFFCF5`, no row notices. With a row in the table, the existing loop compares both hex texts and the opacity, and prints the token's name on failure. No new mechanism is needed.

A literal copy alone does not protect the reason for that colour, though. Whoever changes a token on purpose also updates its row, and the table then agrees with a bad choice. The dark accent is `#B0D8BD`, a light green. `onPrimary` on it gives a contrast of only about 1.5:1, while `onAccent` in its dark value gives about 10:1. I therefore want a contrast check next to the table row, so that an unreadable pair fails even when its literal was updated with it.

The same reasoning holds for the other text colours that belong to a solid fill: `onPrimary` on `primary`, `onDestructive` on `destructive`, `onConfirm` on `confirmFill`, and `onInverseAction` and `onInverseSecondary` on `textPrimary`. The header promises 4.5:1 for the two inverse colours. This is also the WCAG minimum for text of normal size, so I use the one limit for all six pairs. I reuse `testsupport::contrastRatio`, which the outline test already calls, instead of computing luminance here.

I worked out the ratios from the hex values before choosing the limit, because a test that fails on the present kit would be useless. The lowest of the twelve results is `onInverseSecondary` in the dark appearance, `#516157` on `#F4F0E6`, at about 5.8:1. `onDestructive` on `destructive` follows at about 6.4:1. All pairs therefore pass with some room, and none depends on rounding near 4.5. I leave out the text colours on the ordinary surfaces, since those are a different promise and would need their own decision about which surfaces count.

The header also says where `onAccent` comes from: it is `onPrimary` in the light appearance and the dark canvas in the dark one. I pin that relation separately through `components`, whose `RgbComponents` result compares exactly. It works like the neighbouring test that ties `infoWash` to `surfaceMuted`: if the canvas moves and the text colour does not, the test says so. Comparing two whole `KitColor` objects would not fit here, because each appearance has a different partner.

The layout widths have the widest gap. The present lines read the first entry and the entries at indexes 1, 37 and 38, which leaves 35 of the 39 entries free to change. For example, if the entry at index 3 goes from 560 to 570, all four checks still pass. The comment there counts on an inserted entry shifting the last two, but a value changed in place shifts nothing.

I compare the list whole, as the neighbouring checks do for `OrluneSize::further`. The four single checks are contained in that comparison, so nothing gets looser: 600 and 900 are still expected at the start, 118 and 84 at the end, and the length is now fixed as well. With index 3 at 570, the new comparison fails, and the printed vectors show the difference. Keeping the single checks beside it would only mean two copies of the same numbers to maintain.

The named widths need their own expectation, because in `OrluneLayout` the array is written with literals and not built from the names. `folderPickerMinWidth` could become 400 while the list still holds 380, and the whole-list comparison would stay green. I put the five names directly after the list, in the order in which they are declared, with 600, 900, 380, 440 and 150. The medium icon weight is a smaller case of the same kind: `standard` and `strong` are checked, so I add `medium` before them as `QFont::Medium`.

For the fonts, `sansMonospacedDigits` is the builder without a check among these tests. Its header calls it the sans font for counters and times and leaves equal digit widths to the code that draws it. I therefore expect only the sans family, the requested weight and the size converted with the factor 0.75 that the mono test also uses. A request for 40 kit points must give 30 typographic points. I do not claim that the digits share one width, because that is not this function's promise.

I let the counter font cases differ in size, weight and style together. One case could pass by accident if the builder ignored an argument and happened to use that value itself, while three different sizes and weights rule that out. The style only names a role and changes no size according to the header, so passing a different one each time also confirms that it does not leak into the point size.

In the waveform test, only `large` has a literal copy. `hud` is compared with `menuBar` and with a copy of itself, so a changed bar width in `hud` passes both comparisons. I add the literals for `hud` and `menuBar` beside the one for `large`. The aggregate order is the one the existing expectation already relies on: count, the two heights, bar width, spacing and the canvas size.

As with the colours, I want the relation checked as well as the numbers. A row of n bars has n - 1 gaps, so `hud` needs 9 * 3 + 8 * 4 = 59 points of its 90, `menuBar` needs 31 of 44 and `large` needs 225 of 280. The tallest bar must also fit the canvas height, and for `hud` and `menuBar` the two are equal, so the comparison has to allow equality. I take the count from `drawnBarCount`, since the drawn bars are the ones that need room. The drawing code probably centres the row, but the fit does not depend on that.

All of this stays in the tests and needs no new include, as the kit headers in use declare everything that is called. I considered moving the literals into shared tables for other tests, but the value of these copies is that they stand apart from the kit and are read in one place. After this, a deliberate change to one of these values costs one extra line here, and a change that makes text unreadable or lets bars run out of their canvas fails on its own account.

@@ -63,6 +63,7 @@
         {"accent", OrluneColors::accent, "#B0D8BD", "#32634B"},
         {"info", OrluneColors::info, "#A0CEB5", "#285B49"},
         {"infoWash", OrluneColors::infoWash, "#294638", "#E0EBDD"},
+        {"onAccent", OrluneColors::onAccent, "#14251E", "#FFFCF5"},
         {"confirmFill", OrluneColors::confirmFill, "#C4E5CC", "#B6DABD"},
         {"danger", OrluneColors::danger, "#FF998B", "#B8423B"},
         {"warning", OrluneColors::warning, "#EAC38E", "#82511F"},
@@ -117,6 +118,44 @@
     }
 }
 
+// Words on a solid fill read at 4.5:1 or more, the WCAG minimum for text of normal size.
+TEST(ColorTokens, WordsOnASolidFillReachFourAndAHalfToOne) {
+    struct Case {
+        const char* name;
+        KitColor text;
+        KitColor fill;
+    };
+    // The inverted capsules are filled with textPrimary, so that token is a ground here and not a
+    // text colour.
+    const std::vector<Case> cases{
+        {"onAccent on accent", OrluneColors::onAccent, OrluneColors::accent},
+        {"onPrimary on primary", OrluneColors::onPrimary, OrluneColors::primary},
+        {"onDestructive on destructive", OrluneColors::onDestructive, OrluneColors::destructive},
+        {"onConfirm on confirmFill", OrluneColors::onConfirm, OrluneColors::confirmFill},
+        {"onInverseAction on textPrimary", OrluneColors::onInverseAction,
+         OrluneColors::textPrimary},
+        {"onInverseSecondary on textPrimary", OrluneColors::onInverseSecondary,
+         OrluneColors::textPrimary},
+    };
+    // Fixed pairs are checked twice with the same result. That costs nothing, and a pair that
+    // becomes adaptive later is covered already.
+    for (const Appearance a : {Appearance::light, Appearance::dark}) {
+        for (const Case& c : cases) {
+            EXPECT_GE(testsupport::contrastRatio(c.text.resolve(a), c.fill.resolve(a)), 4.5)
+                << c.name << (a == Appearance::dark ? ", dark" : ", light");
+        }
+    }
+}
+
+TEST(ColorTokens, OnAccentIsOnPrimaryInLightAndTheCanvasInDark) {
+    // The dark accent is too light for onPrimary to be read on it, so the token has a different
+    // partner in each appearance.
+    EXPECT_EQ(OrluneColors::onAccent.components(Appearance::light),
+              OrluneColors::onPrimary.components(Appearance::light));
+    EXPECT_EQ(OrluneColors::onAccent.components(Appearance::dark),
+              OrluneColors::background.components(Appearance::dark));
+}
+
 TEST(ColorTokens, InfoWashHasTheValuesOfSurfaceMuted) {
     // Ties the two tokens together in both appearances: changing only one of them fails here, even
     // if its table row is changed with it.
@@ -220,6 +259,29 @@
     // matched, so a silent substitution shows up here.
     EXPECT_EQ(QFontInfo(OrluneFonts::body()).family(), OrluneFonts::sansFamily);
     EXPECT_EQ(QFontInfo(OrluneFonts::serifBody()).family(), OrluneFonts::serifFamily);
+}
+
+TEST(FontTokens, TheCounterFontIsTheSansFamilyAtTheRequestedSizeAndWeight) {
+    struct Case {
+        double size;
+        QFont::Weight weight;
+        TextStyle style;
+    };
+    // Size, weight and style all differ from row to row, so an argument that is ignored shows up
+    // in at least two of them.
+    const std::vector<Case> cases{
+        {13, QFont::Normal, TextStyle::caption},
+        {17, QFont::DemiBold, TextStyle::body},
+        {40, QFont::Bold, TextStyle::title2},
+    };
+    for (const Case& c : cases) {
+        const QFont font = OrluneFonts::sansMonospacedDigits(c.size, c.weight, c.style);
+        // Equal digit widths are the work of the code that draws the text, so they are not
+        // expected of the font.
+        EXPECT_EQ(font.family(), OrluneFonts::sansFamily) << c.size;
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), c.size * 0.75) << c.size;
+        EXPECT_EQ(font.weight(), c.weight) << c.size;
+    }
 }
 
 TEST(FontTokens, MonoIsTheSystemMonospacedFaceAtTheFootnoteSize) {
@@ -260,13 +322,19 @@
     EXPECT_EQ(std::vector<double>(OrluneSize::further.begin(), OrluneSize::further.end()),
               (std::vector<double>{7, 12, 16, 24, 30, 46, 34,  22,  24,  28,  26,  28, 13,
                                    8, 10, 64, 56, 96, 26, 280, 160, 290, 200, 280, 132}));
-    // Only four entries are checked, and the list must hold at least 39 for these reads to be
-    // valid. An entry inserted before index 37 shifts the last two and is likely to be noticed
-    // there.
-    EXPECT_EQ(OrluneLayout::widths.front(), 600);
-    EXPECT_EQ(OrluneLayout::widths[1], 900);
-    EXPECT_EQ(OrluneLayout::widths[37], 118);
-    EXPECT_EQ(OrluneLayout::widths[38], 84);
+    // Compared whole, so an entry changed in place fails just as an inserted or a missing one.
+    EXPECT_EQ(std::vector<double>(OrluneLayout::widths.begin(), OrluneLayout::widths.end()),
+              (std::vector<double>{600, 900, 720, 560, 380, 420, 520, 480, 440, 420,
+                                   560, 480, 640, 460, 620, 368, 640, 180, 540, 600,
+                                   640, 150, 180, 180, 220, 280, 240, 280, 320, 160,
+                                   120, 160, 240, 880, 560, 1440, 900, 118, 84}));
+    // The list above is written with numbers and not with these names, so each can change without
+    // the other and the names need a copy of their own.
+    EXPECT_EQ((std::vector<double>{OrluneLayout::regularBreakpoint, OrluneLayout::wideBreakpoint,
+                                   OrluneLayout::folderPickerMinWidth,
+                                   OrluneLayout::folderPickerMinHeight,
+                                   OrluneLayout::layoutSwitcherWidth}),
+              (std::vector<double>{600, 900, 380, 440, 150}));
     EXPECT_EQ((std::vector<double>{OrluneLayer::base, OrluneLayer::raised, OrluneLayer::overlay,
                                    OrluneLayer::banner, OrluneLayer::toast, OrluneLayer::modal}),
               (std::vector<double>{0, 10, 20, 40, 50, 60}));
@@ -279,6 +347,7 @@
                              OrluneIconSize::md, OrluneIconSize::lg, OrluneIconSize::xl,
                              OrluneIconSize::xxl, OrluneIconSize::hero, OrluneIconSize::display}),
         (std::vector<double>{11, 13, 16, 18, 20, 24, 30, 40, 56}));
+    EXPECT_EQ(OrluneIconWeight::medium, QFont::Medium);
     EXPECT_EQ(OrluneIconWeight::standard, QFont::DemiBold);
     EXPECT_EQ(OrluneIconWeight::strong, QFont::Bold);
 }
@@ -312,10 +381,35 @@
     EXPECT_EQ(OrluneLayout::contentRect(QRectF(0, 0, 400, 50), 560), QRectF(0, 0, 400, 50));
 }
 
+TEST(MetricTokens, WaveformBarsFitTheirCanvas) {
+    struct Case {
+        const char* name;
+        OrluneWaveformMetrics metrics;
+    };
+    const std::vector<Case> cases{
+        {"hud", OrluneWaveformMetrics::hud},
+        {"menuBar", OrluneWaveformMetrics::menuBar},
+        {"large", OrluneWaveformMetrics::large},
+    };
+    for (const Case& c : cases) {
+        // A row of n bars has n - 1 gaps: the hud takes 9 * 3 + 8 * 4 = 59 of its 90 points.
+        const int bars = c.metrics.drawnBarCount();
+        const double rowWidth = bars * c.metrics.barWidth + (bars - 1) * c.metrics.spacing;
+        EXPECT_LE(rowWidth, c.metrics.canvasWidth) << c.name;
+        // The tallest bar may fill the canvas from top to bottom, as it does in the two small
+        // presets.
+        EXPECT_LE(c.metrics.minHeight, c.metrics.maxHeight) << c.name;
+        EXPECT_LE(c.metrics.maxHeight, c.metrics.canvasHeight) << c.name;
+    }
+}
+
 TEST(MetricTokens, WaveformPresetsCompareByValueAndANegativeCountDrawsNoBars) {
     EXPECT_NE(OrluneWaveformMetrics::hud, OrluneWaveformMetrics::menuBar);
     const OrluneWaveformMetrics copy = OrluneWaveformMetrics::hud;
     EXPECT_EQ(copy, OrluneWaveformMetrics::hud);
+    // Filled by position: bar count, smallest and largest height, bar width, spacing, canvas size.
+    EXPECT_EQ(OrluneWaveformMetrics::hud, (OrluneWaveformMetrics{9, 6, 34, 3, 4, 90, 34}));
+    EXPECT_EQ(OrluneWaveformMetrics::menuBar, (OrluneWaveformMetrics{5, 6, 26, 3, 4, 44, 26}));
     EXPECT_EQ(OrluneWaveformMetrics::large, (OrluneWaveformMetrics{23, 22, 150, 5, 5, 280, 160}));
     // Works on a copy, so the preset keeps its own count. The negative number is brought up to 0
     // only when the drawn bars are asked for, and the preset still answers 9 afterwards.
